The case tables in BinaryTest call NextChar, NextLine and SkipBlank on the first byte of a text, one call per case. The profile reader and the script decoder move through a text, so most of their calls start further in. Please cover that use. A walk over characters should stop exactly at the terminator. A line search or blank scan that starts part way in should be judged from its own start, and the count of SkipBlank should be measured from there. IsCRLF and IsBlank should be checked at inner positions too, and SkipBlank on single lines found by NextLine.

CBinary exists to walk text. Its header says that the profile reader and the script decoder use it to go through Shift-JIS text character by character and line by line. A caller like that passes the start of the text once, and afterwards passes pointers that lie somewhere inside it. The tests should therefore say what happens for such pointers.

The tables do not do that today. In the NextChar, NextLine and SkipBlank tests, each case makes an ExactCopy of its text and passes text.get() to the function, so the scan always starts at offset 0. OffsetIn then measures the result from that same address. Because the start of the scan and the start of the text coincide, these cases cannot tell apart an offset from the text and an offset from the pointer that was passed.

The test for the non-const overloads is a partial exception. It calls NextChar on blank, which is text + 1. That is a single call, however, and its NextLine check goes back to the start of the text. The test named NextLineWalksEveryLineOfAText probably calls NextLine at the start of each line as well, so I do not repeat that walk. I concentrate on starts within a line.

I considered giving the existing tables a start column. Every existing row would then need a 0, or the struct would need a default that depends on how the build treats partly initialised aggregates. Both options disturb rows that are fine as they are. Separate tests next to the existing ones keep the old checks untouched and let each new test state one property.

For NextChar the useful property belongs to the whole walk, not to one step. I want a small helper, CharacterOffsets, that starts at the text, calls NextChar until it reaches the zero byte and records where each character began. Comparing the recorded list with an expected list pins every step at once. If a step went past the terminator, the loop would read beyond the exact heap copy, and the address sanitizer would catch that in a build that uses it.

Take "aソb", whose bytes are a at 0, the two bytes of ソ at 1 and 2, and b at 3. The present test makes one call per text, so for this one it could only learn that the first step is 1. The walk gives 0, 1, 3. A version that took the trail byte 0x5C for a character of its own would give 0, 1, 2, 3 and fail.

Two more walks deserve a place. In "\x83\x83" followed by a, the trail byte has the same value as the lead byte, so a walk that falls out of step shows up immediately. The right offsets are 0 and 2. In "ab\x83" the lone lead byte stands right before the terminator. The header says that such a byte steps by 1, so the walk must list 0, 1, 2 and then stop. The empty text gives an empty list.

For NextLine I use the same helper to obtain the starting positions. The text "aソ\r\nb表\r\nc" has characters at 0, 1, 3, 4, 5, 6, 8, 9 and 10. Its line ends put the next line at 5 and at 10. Calling NextLine from each of those positions gives 5, 5, 5, 10, 10, 10, 10, -1, -1, where -1 stands for null as it does in OffsetIn.

The interesting starts are the CR and the LF themselves. The header says the result is the position after the first CR LF at or after p, so a search that begins on the CR at 3 must still find that line end and return 5. A search that begins on the LF at 4 has already lost the CR. That LF is ordinary text, and the answer is the next line end, 10. From the LF at 9 no CR LF remains, so the result is null. I also check a start on the terminator at 11, because a caller that has walked to the end may well ask from there.

I deliberately leave out a walk in which a lead byte is directly followed by CR. The header comment speaks of a CR that is a trail byte, while the present NextLine table probably treats that combination in its own way. The expected NextChar step there is not clear enough from the contract to be worth fixing in a new test.

SkipBlank has the most to gain, because it takes a count. With "a  b" and a start of 1, a count of 2 covers the two spaces, so the result is null. A count of 3 reaches the b, so the result is offset 3. If the count were measured from the beginning of the text instead, the count of 3 would stop before the b and the second of these cases would fail. The same table also starts in the middle of a run of blanks, after a double-byte character, on the last byte, and on the terminator.

The classifiers look at the bytes at p and no further, so a few positions in one text are enough. In "a\r\n\t", IsCRLF is false at 0 although a CR LF follows one byte later, true at 1, and false at 2 on the LF. IsBlank is false at 0, true on the tab at 3, and false on the terminator at 4. For the non-const overloads I add a line search from blank, a search from text + 4 that finds no further line end, and a one-byte scan from text + 1, since these forward to the const versions and must keep the same positions.

Finally, I want one test that uses the two scans together, because the count parameter makes most sense when it is the length of a line. In "  a\r\n \t\r\n\tソ b\r\n" the first other byte of the first line is at 2, and that of the third line is at 10. The second line holds only blanks, and the stretch after the last CR LF is empty, so both give -1. For the second line the count matters: a line end is not a blank, so an unbounded scan from 5 would stop on the CR at 7 and make the blank line look as if it had content.

All the expected values follow from the header's comments and from byte widths that the file already relies on, such as ソ being two bytes with 0x5C as its trail byte. CBinary itself does not change, and the existing checks stay in place with their expectations. Every text that is scanned from a heap copy goes through ExactCopy, so the new inner starts get the same protection against reads past the terminator as the old ones.

@@ -22,6 +22,16 @@
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Offsets of all characters of the text, found by walking it with NextChar up to the terminator.
+std::vector<ptrdiff_t> CharacterOffsets(const char* text)
+{
+    std::vector<ptrdiff_t> offsets;
+    for (const char* p = text; *p != '\0'; p = CBinary::NextChar(p)) {
+        offsets.push_back(OffsetIn(text, p));
+    }
+    return offsets;
 }
 
 TEST(BinaryTest, NextCharStepsOverWholeCharacters)
@@ -45,6 +55,26 @@
         EXPECT_EQ(OffsetIn(text.get(), CBinary::NextChar(text.get())), c.step);
     }
     EXPECT_EQ(CBinary::NextChar(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST(BinaryTest, NextCharWalksToTheTerminator)
+{
+    struct Case {
+        const char* text;
+        std::vector<ptrdiff_t> offsets;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"aソb", {0, 1, 3}},
+        {"ｱ表\r\n", {0, 1, 3, 4}},
+        {"\x83\x83" "a", {0, 2}},   // trail byte with the value of a lead byte
+        {"ab\x83", {0, 1, 2}},      // dangling lead byte at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto text = ExactCopy(c.text);
+        EXPECT_EQ(CharacterOffsets(text.get()), c.offsets);
+    }
 }
 
 TEST(BinaryTest, NextLineStopsOnlyAfterCrLf)
@@ -70,6 +100,21 @@
         EXPECT_EQ(OffsetIn(text.get(), CBinary::NextLine(text.get())), c.expected);
     }
     EXPECT_EQ(CBinary::NextLine(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST(BinaryTest, NextLineSearchesFromTheGivenCharacter)
+{
+    const auto text = ExactCopy("aソ\r\nb表\r\nc");
+    const std::vector<ptrdiff_t> starts = CharacterOffsets(text.get());
+    ASSERT_EQ(starts, (std::vector<ptrdiff_t>{0, 1, 3, 4, 5, 6, 8, 9, 10}));
+
+    std::vector<ptrdiff_t> results;
+    for (const ptrdiff_t start : starts) {
+        results.push_back(OffsetIn(text.get(), CBinary::NextLine(text.get() + start)));
+    }
+    // A start on the CR still finds that line end, a start on its LF only the following one.
+    EXPECT_EQ(results, (std::vector<ptrdiff_t>{5, 5, 5, 10, 10, 10, 10, -1, -1}));
+    EXPECT_EQ(CBinary::NextLine(text.get() + 11), nullptr);  // from the terminator
 }
 
 TEST(BinaryTest, NextLineWalksEveryLineOfAText)
@@ -112,6 +157,32 @@
     EXPECT_EQ(CBinary::SkipBlank(static_cast<const char*>(nullptr), -1), nullptr);
 }
 
+TEST(BinaryTest, SkipBlankCountsFromTheGivenPosition)
+{
+    struct Case {
+        const char* text;
+        ptrdiff_t start;
+        int count;
+        ptrdiff_t expected;  // offset within the whole text, -1 for null
+    };
+    const std::vector<Case> cases = {
+        {"a  b", 1, -1, 3},
+        {"a  b", 1, 2, -1},     // both blanks, but not the b
+        {"a  b", 1, 3, 3},
+        {"a  b", 2, -1, 3},     // inside the run of blanks
+        {"a  b", 3, 1, 3},      // the last byte
+        {"ソ\t表", 2, -1, 3},
+        {"ab", 2, -1, -1},      // the terminator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.start) + " / " +
+                     std::to_string(c.count));
+        const auto text = ExactCopy(c.text);
+        const char* result = CBinary::SkipBlank(text.get() + c.start, c.count);
+        EXPECT_EQ(OffsetIn(text.get(), result), c.expected);
+    }
+}
+
 TEST(BinaryTest, NonConstOverloadsPointIntoTheSameText)
 {
     char text[] = " a\r\nb";
@@ -119,6 +190,9 @@
     ASSERT_EQ(blank, text + 1);
     EXPECT_EQ(CBinary::NextChar(blank), text + 2);
     EXPECT_EQ(CBinary::NextLine(text), text + 4);
+    EXPECT_EQ(CBinary::NextLine(blank), text + 4);
+    EXPECT_EQ(CBinary::NextLine(text + 4), nullptr);
+    EXPECT_EQ(CBinary::SkipBlank(text + 1, 1), text + 1);
 }
 
 TEST(BinaryTest, IsCrLfAndIsBlankClassify)
@@ -128,6 +202,10 @@
     EXPECT_FALSE(CBinary::IsCRLF("\r"));
     EXPECT_FALSE(CBinary::IsCRLF(""));
     EXPECT_FALSE(CBinary::IsCRLF(nullptr));
+    const auto text = ExactCopy("a\r\n\t");
+    EXPECT_FALSE(CBinary::IsCRLF(text.get()));  // the line end starts one byte later
+    EXPECT_TRUE(CBinary::IsCRLF(text.get() + 1));
+    EXPECT_FALSE(CBinary::IsCRLF(text.get() + 2));
 
     EXPECT_TRUE(CBinary::IsBlank(" "));
     EXPECT_TRUE(CBinary::IsBlank("\t"));
@@ -135,6 +213,24 @@
     EXPECT_FALSE(CBinary::IsBlank("　"));  // the full-width space is text, not a blank
     EXPECT_FALSE(CBinary::IsBlank(""));
     EXPECT_FALSE(CBinary::IsBlank(nullptr));
+    EXPECT_FALSE(CBinary::IsBlank(text.get()));
+    EXPECT_TRUE(CBinary::IsBlank(text.get() + 3));
+    EXPECT_FALSE(CBinary::IsBlank(text.get() + 4));
+}
+
+TEST(BinaryTest, SkipBlankStaysWithinTheLinesThatNextLineFinds)
+{
+    const auto text = ExactCopy("  a\r\n \t\r\n\tソ b\r\n");
+    std::vector<ptrdiff_t> firsts;  // first other byte of each line, -1 for a blank line
+    const char* line = text.get();
+    while (line != nullptr) {
+        const char* next = CBinary::NextLine(line);
+        const char* end = next == nullptr ? line + std::strlen(line) : next - 2;
+        const char* first = CBinary::SkipBlank(line, static_cast<int>(end - line));
+        firsts.push_back(OffsetIn(text.get(), first));
+        line = next;
+    }
+    EXPECT_EQ(firsts, (std::vector<ptrdiff_t>{2, -1, 10, -1}));
 }
 
 }  // namespace
